The token source tests only ever use settings with an empty client secret and an empty scope. A provider registration that has a secret, or a user who sets their own scope, is therefore not covered for token refreshes or for the code exchange. Please cover both requests with a client secret and a scope of the user's own. Also show that after the settings change, the next refresh uses the new values, including when the secret is taken away again. A mistake here would make sign-ins fail only for users with such settings.

The `Settings` helper takes only a token address. It fills the third field of `OAuthSettings`, the client secret, and the last field, the scope, with empty strings. Any test that builds its settings through it therefore runs as a public client with the provider's default scope. If the token source lost a configured secret or scope on the way to the request, such a test would not notice.

Both values have defined behaviour that can be pinned down. The form body for a refresh and the one for a code exchange each carry the client secret only when there is one, and a non-empty scope in the settings stands in for the provider's own. What needs checking here is that `AccessTokenSource` and `ExchangeCode` really pass the settings through to the posted form, and that `SettingsChanged` replaces them for the next refresh.

I will give `Settings` two more parameters, `clientSecret` and `scope`, both defaulting to the empty string. `Settings("https://t.example/token")` then still gives "google", "id", three empty strings, the address and an empty scope, exactly as now, so one-argument calls keep their meaning. `Settings("https://t.example/token", "secret-a", "mail.send")`, which does not compile at present, puts "secret-a" in the third field and "mail.send" in the last. A second helper for confidential clients would only repeat the provider and client ID.

For the checks I prefer reading one form field by name to comparing the whole body. The declarations say when the secret is sent but not where in the form it stands, and a server does not care about field order. A plain substring search is too loose, though: it would accept "secret-a" as a prefix of a longer value, and it would not tell an empty field from a missing one. So a small `FormField` helper returns the encoded value of a named field, or "(none)" when the field is absent.

The helper puts an ampersand on both sides of the form and searches for the name between an ampersand and an equals sign. The leading ampersand lets the first field match like any other, and the trailing one ends the last value. For a post of "https://t.example/token grant_type=authorization_code&code=c0de&code_verifier=v", asking for `code` gives "c0de" and does not stop at `code_verifier`, while asking for `client_secret` gives "(none)". A field sent with no value gives an empty string, so a stray empty `client_secret` would fail a check that expects "(none)".

The refresh test walks one source through three settings in order. The first has "secret-a" and "mail.send", and both must appear in the form. The second has "secret-b" and no scope, so the new secret must be sent and the scope must return to the provider's, encoded as "https%3A%2F%2Fmail.google.com%2F". The third has neither, so `client_secret` must be "(none)". Using the same source throughout is deliberate, because a fresh one per case could not reveal a value left over from earlier settings.

Each scripted token lives 3600 seconds and the clock stands still, so a cached token would normally be reused. `SettingsChanged` drops the cached token, which is why each of the three cases has to post. I will also check that there are exactly three posts at the end; without that, a case that reused a token would be reading the previous request.

`ExchangeCode` takes its settings as an argument and has its own form body, so the refresh test says nothing about it. One exchange with "secret-a" and "mail.send" is enough: it should return the access token "at-1", and its form should carry the code, the verifier, the secret and the scope. I keep both test values to letters, a hyphen and a dot, so that the expectations concern which values are sent and not how unusual characters are encoded.

@@ -47,13 +47,28 @@
   long long now = 1000;
 };
 
-OAuthSettings Settings(const std::string& tokenUrl) { return {"google", "id", "", "", "", tokenUrl, ""}; }
+// An empty secret makes a public client; an empty scope leaves the provider's own in place.
+OAuthSettings Settings(const std::string& tokenUrl, const std::string& clientSecret = "",
+                       const std::string& scope = "") {
+  return {"google", "id", clientSecret, "", "", tokenUrl, scope};
+}
 
 // An empty refresh argument still writes "refresh_token":"" into the JSON; the token tests show an
 // empty value reads as no refresh token.
 HttpsPoster::Answer Token(const std::string& access, int expiresIn, const std::string& refresh = "") {
   return {200, R"({"token_type":"Bearer","access_token":")" + access + R"(","expires_in":)" +
                    std::to_string(expiresIn) + R"(,"refresh_token":")" + refresh + "\"}"};
+}
+
+// The value of one form field in a recorded post, still percent-encoded, or "(none)" when the form
+// lacks the field. A field sent without a value gives "".
+std::string FormField(const std::string& post, const std::string& name) {
+  const std::string form = "&" + post.substr(post.find(' ') + 1) + "&";
+  const std::string key = "&" + name + "=";
+  const std::size_t found = form.find(key);
+  if (found == std::string::npos) return "(none)";
+  const std::size_t begin = found + key.size();
+  return form.substr(begin, form.find('&', begin) - begin);
 }
 
 struct TokenSource : ::testing::Test {
@@ -104,6 +119,23 @@
   EXPECT_EQ(store.saves, 1);
 }
 
+TEST_F(TokenSource, RefreshSendsTheSecretAndScopeOfTheCurrentSettings) {
+  const struct {
+    std::string clientSecret, scope, sentSecret, sentScope;
+  } cases[] = {{"secret-a", "mail.send", "secret-a", "mail.send"},
+               {"secret-b", "", "secret-b", "https%3A%2F%2Fmail.google.com%2F"},
+               {"", "", "(none)", "https%3A%2F%2Fmail.google.com%2F"}};
+  // One source goes through all the settings, so a value left over from the case before would show.
+  for (const auto& c : cases) {
+    source.SettingsChanged(Settings("https://t.example/token", c.clientSecret, c.scope));
+    poster.answers = {Token("at-1", 3600)};
+    EXPECT_EQ(source.AccessToken(), "at-1");
+    EXPECT_EQ(FormField(poster.posts.back(), "client_secret"), c.sentSecret);
+    EXPECT_EQ(FormField(poster.posts.back(), "scope"), c.sentScope);
+  }
+  EXPECT_EQ(poster.posts.size(), 3u);
+}
+
 TEST_F(TokenSource, RevokedSignInLeavesNoTokenBehind) {
   poster.answers = {Token("at-1", 3600), {400, R"({"error":"invalid_grant"})"}, {400, R"({"error":"invalid_grant"})"}};
   EXPECT_EQ(source.AccessToken(), "at-1");
@@ -146,5 +178,16 @@
             "allows offline access and sign in again.");
 }
 
+TEST(ExchangeCode, SendsTheSecretAndScopeOfTheSettings) {
+  ScriptedPoster poster;
+  poster.answers = {Token("at-1", 3600, "rt-1")};
+  const OAuthSettings settings = Settings("https://t.example/token", "secret-a", "mail.send");
+  EXPECT_EQ(ExchangeCode(settings, poster, "c0de", "http://127.0.0.1:5000/", "v").accessToken, "at-1");
+  EXPECT_EQ(FormField(poster.posts.back(), "code"), "c0de");
+  EXPECT_EQ(FormField(poster.posts.back(), "code_verifier"), "v");
+  EXPECT_EQ(FormField(poster.posts.back(), "client_secret"), "secret-a");
+  EXPECT_EQ(FormField(poster.posts.back(), "scope"), "mail.send");
+}
+
 }  // namespace
 }  // namespace parvex
